When sway fails under the tests, SwaySession hides what happened. A failed start gives only the log, so a sway that crashed looks the same as one that hung for thirty seconds. A sway that dies while its X display is being looked up still yields a session, and later checks then fail for no clear reason. Teardown can also signal a process that has already been waited for, or block forever on a sway that ignores SIGTERM. Start should say how sway failed and refuse a dead one, and teardown should always finish.

The trouble lies in how the waits treat the process behind pid_. WaitUntil polls a condition and also calls waitpid with WNOHANG, so it is the place where an early end of sway is noticed. It returns a plain bool, though, and both the ended process and the passed deadline come out as false. The status that waitpid fills in is a local variable that nobody reads. What Start could tell the developer about how sway ended, or whether it ended at all, is lost at that point.

The second consequence is less obvious. When waitpid returns the pid, the child has been reaped, and the number no longer belongs to it. WaitUntil takes pid by value, so pid_ in the session keeps the old number. Start then returns nullptr, the session is destroyed, and the destructor sees pid_ > 0. It sends SIGTERM to a process id that is no longer sway's and waits for a child that no longer exists.

Take a sway that rejects its configuration and exits with status 1, with 4321 as its pid. Today waitpid returns 4321, WaitUntil returns false, and why becomes "sway did not start: " followed by the log. The destructor then calls kill(4321, SIGTERM), which normally fails because no such process exists. With my change, pid_ becomes -1 and why begins with "sway did not start: it exited with status 1, no Wayland socket, no IPC socket", then the log on the next line. The destructor has nothing left to signal.

The second wait in Start has a different gap. It looks for the display file and deliberately ignores the outcome, because a session without an X display still serves Wayland programs. That reason holds for a timeout, but not for a sway that has ended. If sway crashes with signal 11 after both sockets appear and before the display name is written, Start returns a session today, and whatever the test runs in it has no compositor to talk to.

For that crash, the new lines make Start return nullptr, with why starting "sway did not stay up: it was ended by signal 11 (Segmentation fault) before it named its X display". The wording in parentheses comes from strsignal. If the display name merely fails to arrive within 30 seconds, pid_ is still positive and Start goes on as it does now. That matters because tests/test_sway.cpp skips a case when XwaylandDisplay() is empty, and that path has to remain reachable.

The destructor has the opposite problem: its waitpid has no limit. A sway that is stuck, or stopped so that SIGTERM stays pending, keeps the whole test program waiting until something outside kills it. I want the polite signal first, because sway should get the chance to shut down in order. After 10 seconds SIGKILL follows, which a process can neither handle nor ignore, so the remaining blocking wait can be expected to finish.

I considered leaving the child unreaped during the polling, using waitid with WNOWAIT, so that pid_ would stay valid for the destructor. That would cure the stale number, but the destructor would still have to reap a process that Start already knows is dead, and Start would still need a way to learn which kind of failure it met. Passing pid by reference and setting it to -1 at the moment of reaping settles both, since the sign of pid_ then says whether there is still a process to look after.

An enumeration with three outcomes would also work as the return value of WaitUntil. I prefer to keep the bool and add a string that receives the explanation, because the first caller needs only success or failure plus a text. The second caller cares about one question, whether sway is gone, and pid_ already answers it. An enumeration would be a second record of the same fact, and the two could come to disagree.

The reaping goes into a small function of its own, CollectEnded, so that clearing pid and describing the status always happen together. waitpid with WNOHANG gives 0 for a running child and the pid for one that has ended. It can also give -1, which here means that there is no such child to wait for. The present loop treats -1 like a running process and polls on until the deadline. I treat it as ended with its status lost, since further polling could never give a better answer.

DescribeEnd turns the wait status into words. The raw value is not fit to print, because an exit status of 1 arrives as 256, so the standard macros have to separate the exit and signal cases. A last line covers any other value by printing the number, although without WUNTRACED or WCONTINUED I do not expect to see one. The phrases are written to follow the word "it", which lets both messages in Start use them unchanged.

For a failed first wait I also name the sockets that are absent. The condition requires both waylandName_ and ipc_ to be set, so after a failure at least one of them is empty, and each gets its own short remark. This helps most with a hang: "it was still running after 30 seconds, no IPC socket" points to a compositor that came up halfway. The text still opens with "sway did not start: ", so a developer who knows that message will recognise it.

The two limits become constants, since WaitUntil now serves waits of different lengths. Start keeps 30 seconds for each of its waits. The teardown limit of 10 seconds is a judgement: it is generous for a headless compositor and still short enough for a test run. In the destructor the condition passed to WaitUntil is always false, because nothing on the file system matters there. The wait therefore ends only when sway ends or the limit passes.

There is a small cost in the normal teardown. The blocking waitpid returns as soon as sway is gone, whereas the polling loop may notice it one sleep of 10 milliseconds later. I accept that in exchange for a bound. The order with respect to folder_ is preserved: the body of the destructor does not return until sway has been collected, and the member that removes the folder is destroyed afterwards. The final blocking wait repeats on EINTR, so an interrupted call does not let the folder go too early.

A test should pin down three cases with a substitute program in sway's place: one that exits at once with a known status, one that creates both socket names and then kills itself, and one that ignores SIGTERM. The first two should give null and a why that holds the status or the signal number, and the third should be destroyed in a little over 10 seconds. That substitute has to lie on the fixed PATH that Start probably hands to the process, so it suits a container better than a developer's machine. The existing checks on Witness() and XwaylandDisplay() should pass unchanged.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -32,16 +34,45 @@
   return RunProgram({"sh", "-c", "command -v " + program}).status == 0;
 }
 
-// Polls for a condition on the file system until sway has made it or ended.
+// How long sway gets to make each thing that Start waits for.
+constexpr std::chrono::seconds kStartLimit(30);
+// How long sway gets to finish after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Puts the status that waitpid gave into words that can follow "it".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Collects the process if it has ended, without waiting for it, and says how it ended. pid then
+// becomes -1: the number is no longer ours, so nothing may signal it or wait for it again.
+bool CollectEnded(pid_t& pid, std::string& how) {
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the process still runs, and -1 when there is no such
+  // child to wait for, which no later call would change.
+  const pid_t collected = waitpid(pid, &status, WNOHANG);
+  if (collected == 0) return false;
+  how = collected == pid ? DescribeEnd(status) : "ended, but its status is lost";
+  pid = -1;
+  return true;
+}
+
+// Polls for a condition until it holds, sway has ended or the limit has passed. In the last two
+// cases it returns false and how says which it was; pid is -1 afterwards if sway has ended.
 template <typename Condition>
-bool WaitUntil(pid_t pid, Condition done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+bool WaitUntil(pid_t& pid, std::chrono::seconds limit, std::string& how, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while sway still runs; getting pid back means it has ended,
-    // so waiting longer is pointless.
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (CollectEnded(pid, how)) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      how = "was still running after " + std::to_string(limit.count()) + " seconds";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a poll of the state, not a wait for time
   }
   return true;
@@ -99,7 +130,8 @@
   argv.insert(argv.end(), {"sway", "-c", config});
   session->pid_ = SpawnBackground(argv, options, &why);
   if (session->pid_ < 0) return nullptr;
-  const bool up = WaitUntil(session->pid_, [&] {
+  std::string how;
+  const bool up = WaitUntil(session->pid_, kStartLimit, how, [&] {
     for (const std::string& name : Entries(session->runtime_)) {
       // The Wayland socket has a lock file beside it: wayland-1 is taken, while wayland-1.lock is
       // passed over for its dot. Both this socket and the IPC one must be there before the wait
@@ -110,7 +142,10 @@
     return !session->waylandName_.empty() && !session->ipc_.empty();
   });
   if (!up) {
-    why = "sway did not start: " + session->LogTail();
+    why = "sway did not start: it " + how;
+    if (session->waylandName_.empty()) why += ", no Wayland socket";
+    if (session->ipc_.empty()) why += ", no IPC socket";
+    why += "\n" + session->LogTail();
     return nullptr;
   }
   // Xwayland's display, as sway hands it to the programs it starts.
@@ -119,12 +154,16 @@
   // test's. This needs ipc_, hence its place after the first wait.
   session->Swaymsg({"exec", "echo $DISPLAY > " + file});
   // The shell creates the file before echo writes to it, so its existence is not enough; the final
-  // newline shows that the whole name is there. The outcome is not checked, since a session
-  // without an X display still serves Wayland programs.
-  WaitUntil(session->pid_, [&] {
+  // newline shows that the whole name is there. Running out of time is let pass, since a session
+  // without an X display still serves Wayland programs. A sway that has ended serves none.
+  WaitUntil(session->pid_, kStartLimit, how, [&] {
     const std::string text = ReadFileText(file);
     return !text.empty() && text.back() == '\n';
   });
+  if (session->pid_ < 0) {
+    why = "sway did not stay up: it " + how + " before it named its X display\n" + session->LogTail();
+    return nullptr;
+  }
   session->xDisplay_ = ReadFileText(file);
   // Drops the newline of echo: ":2\n" becomes ":2", and a lone newline, from an unset DISPLAY,
   // becomes empty.
@@ -133,12 +172,20 @@
 }
 
 SwaySession::~SwaySession() {
+  // Sway has to be gone before folder_, a member and so destroyed after this body, removes the
+  // files sway is using. pid_ is -1 when Start has already found sway ended.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    std::string how;
+    // No condition can cut this wait short: it ends with sway or at the limit.
+    WaitUntil(pid_, kStopLimit, how, [] { return false; });
+  }
+  if (pid_ > 0) {
+    // Sway did not heed SIGTERM. SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
     int status = 0;
-    // Waits for sway to finish before folder_, a member and so destroyed after this body, removes
-    // the files sway is using.
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
